The tuning numbers for kick shots are hard to read. The same bare 1.3 appears twice in the kick code with two different meanings, and the aim shifts have no explanation. Make each number's purpose clear, so kicks can be tuned safely, without changing any shot.

A kick currently uses the literal 1.3 twice within a few lines. The first multiplies the sum of the two legs of the cue ball's path, `bounce - cue` and `direct.ghost - bounce`, and is stored in `line.cueDistance`. The second multiplies `PotSpeed(line)` just before the clamp to `Shot::kMaxSpeed`. One is a path-length allowance and the other is a speed margin, but nothing says so. Someone tuning kicks could easily take them for a single value, or change one and expect the effect of the other. `kKickShifts` also has no comment, while its neighbour `kBankCushionLoss` has one.

The path factor matters in two ways, because `line.cueDistance` feeds both the `PotSpeed` argument and the `ease` divisor. Raising it makes the kick faster and also ranks it as harder. The speed margin changes only the speed. I want the comments beside the constants to record that difference, since that is where someone tuning them will look.

Reusing `kBankCushionLoss` is tempting because it is also 1.3, but its comment says it covers the run after the cushion, whereas the kick scales both legs. Sharing it would make that comment wrong and tie bank tuning to kick tuning. I therefore give kicks their own `kKickCushionLoss` and `kKickSpeedMargin`, which stay separate even though they are equal today. Moving the clamped speed into a local also lets the candidate fit on one line. The 0.1 in the `ease` formula stays as it is, since it weights distance and is not one of the confused pair.

Results must stay identical, because the planner evaluates the candidates that `Generate` returns. With legs of 2.0 and 3.0, `line.cueDistance` is 6.5 both before and after. A `PotSpeed` of 10 gives a kick at 13, and one of 25 gives 32.5, which is clamped to the 30 of `Shot::kMaxSpeed`, again the same either way. The heading, target, pocket and ease are passed in the same order, so no new test is needed. Existing checks on generated candidates should hold as they are.

@@ -22,7 +22,14 @@
 constexpr double kBankScanMargin = 2.1;
 // The run after the cushion counts this much more, for the speed the cushion takes.
 constexpr double kBankCushionLoss = 1.3;
+// A kick aims at the mirror image of the ghost-ball spot, shifted this far along the cushion
+// (world units) because a real rebound is not a mirror's.
 constexpr std::array<double, 3> kKickShifts{-0.06, 0.0, 0.06};
+// The cue ball's whole run, before and after the cushion, counts this much more for the speed the
+// cushion takes: a larger value makes a kick faster and also rates it harder.
+constexpr double kKickCushionLoss = 1.3;
+// A kick is tried at one speed per line, this many times the line's pot speed; its ease is unaffected.
+constexpr double kKickSpeedMargin = 1.3;
 // Headings off the apex's centre (radians), the ones that spread the rack best first: a full hit
 // on the apex leaves the rack's front closed, a little to one side opens it.
 constexpr std::array<double, 9> kBreakOffsets{0.025, -0.025, 0.02, -0.02, 0.03, -0.03, 0.01, -0.01, 0.0};
@@ -202,13 +209,10 @@
           if (cutCosine < std::cos(level.cutLimitDegrees * std::numbers::pi / 180.0)) continue;
           PotLine line = direct;
           line.cutCosine = cutCosine;
-          line.cueDistance = 1.3 * (glm::length(bounce - cue) + glm::length(direct.ghost - bounce));
+          line.cueDistance = kKickCushionLoss * (glm::length(bounce - cue) + glm::length(direct.ghost - bounce));
           const double ease = kKickEaseShare * cutCosine / (1.0 + 0.1 * (line.cueDistance + line.objectDistance));
-          into.push_back({{Heading(bounce - cue), std::min(PotSpeed(line) * 1.3, Shot::kMaxSpeed)},
-                          ShotKind::Kick,
-                          target,
-                          static_cast<int>(p),
-                          ease});
+          const double speed = std::min(PotSpeed(line) * kKickSpeedMargin, Shot::kMaxSpeed);
+          into.push_back({{Heading(bounce - cue), speed}, ShotKind::Kick, target, static_cast<int>(p), ease});
         }
       }
     }
